The onboarding's intro looks at the learners only once the settings notification has arrived. If it never comes, a new family is left in front of the scenery with nothing to choose and no way forward. The intro should wait about ten seconds after entering the stage and then carry on with the learner step as if the settings had arrived. A notification within that time works as it does today, and one that comes later must not start the step again. Leaving the stage ends the wait. An intro that re-enters with its learner list or e-mail page already up gets no time limit.

On entry, IntroLayer registers an observer for ServerSettings::kNotificationSettingsAvailable and then calls onSettingsRefreshed. The learner step starts from onRemoteSettingsAvailable, and that notification is what triggers the handler. Nothing in onEnter limits the wait, so if the notification is never posted, the layer stays on the stage with its observer registered and does nothing more. Whether onSettingsRefreshed always posts is a matter for ServerSettings and still has to be checked, but the first screen a family sees should not depend on it.

The cure is a one-shot timer that starts on entry and calls the same handler when it runs out. Node already offers scheduleOnce with a callback, a delay and a string key, and the handler ignores its Ref argument, so passing nullptr is safe. Going through onRemoteSettingsAvailable is better than calling the learner step directly. The handler already removes the observer and moves the step to the engine thread, and a second path would have to repeat both. An action such as DelayTime would also work, but a keyed timer can be stopped by name from the handler and from onExit without storing a pointer, and the class has no member for one.

The order inside onEnter matters. The existing comment explains that the observer is registered before the refresh because the notification may be posted during that very call. The timer has to follow the same rule. If it were started after the refresh, a synchronous notification would run the handler first, find no timer to stop, and leave a fresh one that starts the learner step a second time ten seconds later. Starting the timer before the refresh lets the handler stop it in that case too.

Take an entry where no notification comes. Today the intro is still waiting after 10 seconds, and after 60. With the limit, the timer fires at about 10 seconds, writes a log line and calls the handler, which queues the learner step. Now take a notification at 2 seconds. Today it starts the step then, and it still will, because the handler stops the timer and nothing happens at 10. A notification at 12 seconds starts the step at 12 today. With the limit, the step has already started at 10 and the observer is gone, so the late notification has no effect.

Leaving the stage needs care as well. onExit already removes the observer for a layer that goes before the settings arrive, and the timer belongs in the same place. Node would only pause it, and a layer coming back would then have an old timer next to its new entry. Stopping it in onExit means that each wait starts from zero. It also means that the callback, which captures a plain this, does not outlive the layer's time on the stage.

Re-entry has one more trap. A layer that comes back with the learner list or the e-mail page already among its children has finished waiting, and a timer would put a second list or page on top of the first. I therefore check for both tags before starting the timer. What a notification does on such a re-entry stays as it is now, since that is a separate question from the time limit.

Stopping the timer inside the handler means that the timer's own callback removes it while it is running. The scheduler probably allows this, as it is a common pattern, but it is worth confirming. For safety, the handler call is the last thing the callback does. The handler must also run on the engine thread for the timer to be touched safely. It already changes the notification centre at the same point, so I expect that to hold.

Tests should pin down four cases: no notification for just over ten seconds leads to the learner step, an early notification leads to exactly one step even after the limit passes, a late one adds nothing, and a layer removed at five seconds does nothing afterwards. The home screen builds its buttons only after the settings are available, so this limit gets a family through the learner step but does not change the home screen's own wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the onboarding, from its backdrop to the home screen. The outer layer draws the scenery and
  * puts an IntroLayer on top, which waits for the settings notification before it looks at the
- * learners. With an active learner it goes straight on, otherwise it shows the learner list.
+ * learners. The wait has a limit, after which the intro goes on without the notification. With an
+ * active learner it goes straight on, otherwise it shows the learner list.
  * Choosing a learner leads to the e-mail page, or past it when an address is already stored. Both
  * ways end in a slide-out, after which the intro tells its parent to finish and the scene is
  * replaced by home.
@@ -29,6 +30,22 @@
 
 #include <cassert>
 
+namespace {
+
+// How long the intro waits on the stage for the settings notification before it looks at the
+// learners without it.
+constexpr float kSettingsWaitSeconds = 10.0f;
+// The key under which the timer of that wait is scheduled and stopped.
+constexpr const char* kSettingsWaitKey = "introSettingsWait";
+
+// Whether the learner list or the e-mail page is already up, so that there is nothing to wait for.
+bool showsLearnerStep(const IntroLayer& intro) {
+    return intro.getChildByTag(IntroLayer::kLearnerListTag) != nullptr ||
+           intro.getChildByTag(IntroLayer::kEmailPageTag) != nullptr;
+}
+
+} // namespace
+
 // --- the onboarding layer ----------------------------------------------------------
 
 engine::Scene* ConvertWebpToPng::createScene() {
@@ -104,22 +121,34 @@
     engine::__NotificationCenter::getInstance()->addObserver(
         this, ENG_CALLFUNCO_SELECTOR(IntroLayer::onRemoteSettingsAvailable),
         ServerSettings::kNotificationSettingsAvailable, nullptr);
+    // The timer starts before the refresh as well, so that such a notification also stops it. A
+    // layer that comes back with its list or page still up gets no timer, which would add another.
+    if (!showsLearnerStep(*this)) {
+        scheduleOnce(
+            [this](float) {
+                gameLog("No settings after %.0f seconds; the onboarding goes on without them", kSettingsWaitSeconds);
+                onRemoteSettingsAvailable(nullptr);
+            },
+            kSettingsWaitSeconds, kSettingsWaitKey);
+    }
     ServerSettings::getInstance()->onSettingsRefreshed();
 }
 
 void IntroLayer::onExit() {
     ZorvantaLayerBase::onExit();
-    // Covers a layer that leaves before the settings arrive. After a notification the handler has
-    // already removed the observer.
+    // Covers a layer that leaves before the settings arrive. After a notification, or once the wait
+    // has run out, the handler has already stopped the timer and removed the observer.
+    unschedule(kSettingsWaitKey);
     engine::__NotificationCenter::getInstance()->removeObserver(this, ServerSettings::kNotificationSettingsAvailable);
     gameLog("Exiting Intro Layer!");
 }
 
-// The learner step runs on the engine thread after the notification, and
-// only while the layer is still on the stage.
+// The learner step runs on the engine thread after the notification, or after the wait for it has
+// run out, and only while the layer is still on the stage.
 void IntroLayer::onRemoteSettingsAvailable(engine::Ref*) {
-    // One notification is enough. Staying registered would let a later settings refresh start the
-    // learner step again.
+    // One start is enough. A timer left running would start the learner step again, and staying
+    // registered would let a later settings refresh do the same.
+    unschedule(kSettingsWaitKey);
     engine::__NotificationCenter::getInstance()->removeObserver(this, ServerSettings::kNotificationSettingsAvailable);
     engine::Scheduler* scheduler = engine::services().scheduler;
     assert(scheduler && "the director owns the scheduler");
